The callgrind case program measures the compressors only with the key taken from the main pair. The path keyed from the sidechain inputs therefore has no instruction count at all, and a regression there would go unnoticed. Please add a case called `sidechain`: music on the main pair, keyed by a different piece of music on the sidechain pair, with the same lead-in and measured blocks as `music`. The peer compressors have no sidechain key, so asking one of them for this case should fail with a clear message and exit code 2. The existing cases must keep their signals and their key.

The program builds its processor in `makeProcessor`, which passes `false` to `makeKestrune`, `makeKestruneLv2` and `makeStraightforward`. That argument is `useSidechain`, so whatever case is asked for, these three compressors take their key from the main pair. The `run` lambda matches this: it hands `zeros` to both sidechain arguments of `process`. The factories already support the other key, and `BenchSignals.h` already has a `kSidechainSeed`, so what is missing is only a way to ask for it here.

The path keyed from the sidechain deserves its own figure, because it reads four input channels instead of two and the level comes from different memory than the audio. An optimised block loop may well treat that as a separate route, although that is an inference about the processors and not something these lines prove. A slowdown confined to that route would probably leave the `music` figure untouched.

I considered an optional fourth argument that picks the key for any case. It would raise awkward questions for `tail` and `moving`: whether the main pair stops too, and how long a second signal has to be to cover the zeros before the tail window. It would also give the program a second calling form. A new value for CASE keeps the three arguments and the simple rule that one case names one signal set-up, so I choose that.

The new case follows `music` closely. The main pair plays the same samples, synthesised from `kMusicSeed`, and the key is a second signal from `makeMusic` with `kSidechainSeed`. That generator keeps the larger magnitude of the pair above the -30 dB threshold by construction when the bass does not cross zero, whatever the seed. The gain computer is therefore active in every frame, as in `music`, and the two figures are comparable. Using a different seed matters, because a processor that wrongly keyed from the main pair would otherwise produce the same samples and hide the mistake.

The measurement depends on fixed costs cancelling between N and 2N blocks. The key signal therefore has to be synthesised in full regardless of BLOCKS, just like `music`. Both take `musicFrames`, which is 48000 + 400 * 512 = 252800 frames. In the other cases the key stays an empty `StereoSignal`, since nothing reads it and there is no reason to spend time under callgrind on it. The lead-in also has to be keyed from the sidechain, otherwise the measured blocks would start with an envelope that belongs to a key of zeros.

To keep that in one place, I add a `runMusic` lambda that takes a frame position and picks the sidechain pointers. The lead-in and the measured blocks both call it. The blocks of zeros keep going through `run`, which does not change. The choice costs one extra branch per block in the music cases, outside the processor. That is a handful of instructions over 512 frames, and the `nothing` processor goes through the same branch, so it remains a fair measure of the harness.

Not every processor fits the case. `makePeer` takes no sidechain choice, and its key is the peer's own input. If a peer ran `sidechain`, it would ignore the second signal and print a `music` figure under the wrong label. I refuse it as soon as the name matches, before `makePeer` is called, so the answer is the same whether or not the module can be loaded. The exit code is 2, because the request itself is wrong, while 3 keeps its meaning of a peer that cannot be made. `plain-gain` and `nothing` have no key at all, so they stay usable as the floor for this case.

Take `straightforward sidechain 200`. Today `known` is false, so the program prints "bad case or block count (0..400)" and exits with 2. With the new case it runs 93 whole lead-in blocks, then 200 blocks that cover frames 48000 up to 150400, reading the audio from `music` and the level from `key` at the same positions. With `straightforward music 200`, `useSidechain` is still false and `process` still receives `zeros` on the sidechain arguments, so the compressor does the same work as before.

A test should run `kestrune` and `straightforward` with `sidechain` and the same block count and compare the `out=` value. The baseline loop is meant to match the plug-in bit for bit, so the two hexadecimal floats should be equal. The same processor under `music` should end on a different value, which shows that the key really comes from the other pair. A third check asks a peer listed by `knownPeers` for `sidechain` and expects exit code 2.

The usage text and the header comment name the cases, so both have to mention the new one. The header also has to say which processors it suits. `scripts/callgrind.sh` chooses the cases it runs, so it probably needs its own line before this figure appears in a report; that is separate from making the case available here.

@@ -8,7 +8,7 @@
 //   PROCESSOR: kestrune | lv2 | straightforward | plain-gain | lsp | zamx2 | zam | nothing
 //   (lv2 is Kestrune's LV2 run with its meters; nothing processes no sample: what remains of the
 //   harness per frame)
-//   CASE:      music | crossing | silence | moving | tail
+//   CASE:      music | crossing | silence | moving | tail | sidechain
 //   BLOCKS:    0 (the lead-in alone) up to 400
 //
 // music:    1 s of music, then the measured blocks continue it (the key stays above the threshold).
@@ -19,6 +19,9 @@
 // tail:     1 s of music, then zeros until Kestrune's gain is exactly 1.0 in every later frame; the
 //           measured blocks are more zeros, ending before the envelope comes to a standstill, so
 //           each of them still moves the envelope.
+// sidechain: as music, but keyed from the sidechain inputs, which carry a second piece of music that
+//           also stays above the threshold. The installed peers have no sidechain key and are
+//           refused; plain-gain and nothing read no key and run it as they run music.
 #include "BenchProcessors.h"
 #if KESTRUNE_BENCH_LV2
 #include "BenchLv2.h"
@@ -42,16 +45,18 @@
 constexpr std::size_t kLeadIn = std::size_t(kSampleRate);  // 1 s
 constexpr std::size_t kTailModelFrames = 13 * std::size_t(kSampleRate);
 
-std::unique_ptr<Processor> makeProcessor(const std::string& name)
+// useSidechain picks the key of the processors that have the choice; a peer, which has not, ends
+// the program when it is asked for.
+std::unique_ptr<Processor> makeProcessor(const std::string& name, bool useSidechain)
 {
     if (name == "kestrune")
-        return makeKestrune(kestruneModulePath(), false);
+        return makeKestrune(kestruneModulePath(), useSidechain);
 #if KESTRUNE_BENCH_LV2
     if (name == "lv2")
-        return makeKestruneLv2(kestruneLv2ModulePath(), false);
+        return makeKestruneLv2(kestruneLv2ModulePath(), useSidechain);
 #endif
     if (name == "straightforward")
-        return makeStraightforward(false);
+        return makeStraightforward(useSidechain);
     if (name == "plain-gain")
         return makePlainGain();
     if (name == "nothing")
@@ -62,6 +67,12 @@
     {
         if (name == keys[i])
         {
+            if (useSidechain)
+            {
+                std::fprintf(stderr, "%s: no key from the sidechain inputs, so no sidechain case\n",
+                             peers[i].label.c_str());
+                std::exit(2);
+            }
             std::string why;
             std::unique_ptr<Processor> peer = makePeer(peers[i], why);
             if (peer == nullptr)
@@ -106,29 +117,41 @@
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: %s PROCESSOR music|crossing|silence|moving|tail BLOCKS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROCESSOR music|crossing|silence|moving|tail|sidechain BLOCKS\n", argv[0]);
         return 2;
     }
     const std::string caseName = argv[2];
     const int blocks = std::atoi(argv[3]);
+    const bool sidechain = caseName == "sidechain";
     const bool known = caseName == "music" || caseName == "crossing" || caseName == "silence" ||
-                       caseName == "moving" || caseName == "tail";
+                       caseName == "moving" || caseName == "tail" || sidechain;
     if (blocks < 0 || blocks > kMaxBlocks || !known)
     {
         std::fprintf(stderr, "bad case or block count (0..%d)\n", kMaxBlocks);
         return 2;
     }
-    std::unique_ptr<Processor> processor = makeProcessor(argv[1]);
-
-    // Synthesised in full whatever the block count, so its cost cancels out.
-    const StereoSignal music =
-        makeMusic(kLeadIn + std::size_t(kMaxBlocks) * kBlock, kMusicSeed, caseName == "crossing");
+    std::unique_ptr<Processor> processor = makeProcessor(argv[1], sidechain);
+
+    // Synthesised in full whatever the block count, so its cost cancels out. The key is a signal of
+    // its own in the sidechain case alone, and empty in the others.
+    const std::size_t musicFrames = kLeadIn + std::size_t(kMaxBlocks) * kBlock;
+    const StereoSignal music = makeMusic(musicFrames, kMusicSeed, caseName == "crossing");
+    const StereoSignal key = sidechain ? makeMusic(musicFrames, kSidechainSeed) : StereoSignal();
     const std::vector<float> zeros(kBlock, 0.0f);
     std::vector<float> out1(kBlock);
     std::vector<float> out2(kBlock);
     auto run = [&](const float* left, const float* right) {
         processor->process(left, right, zeros.data(), zeros.data(), out1.data(), out2.data(), kBlock);
     };
+    // The block of music that starts at a frame, with the key of the same frames beside it in the
+    // sidechain case.
+    auto runMusic = [&](std::size_t at) {
+        if (sidechain)
+            processor->process(&music.left[at], &music.right[at], &key.left[at], &key.right[at], out1.data(),
+                               out2.data(), kBlock);
+        else
+            run(&music.left[at], &music.right[at]);
+    };
 
     std::size_t first = 0;
     std::size_t still = 0;
@@ -144,7 +167,7 @@
     // Lead-in: the same work for every block count.
     if (caseName != "silence")
         for (std::size_t at = 0; at + kBlock <= kLeadIn; at += kBlock)
-            run(&music.left[at], &music.right[at]);
+            runMusic(at);
     std::size_t tailStart = 0;
     if (caseName == "tail")
     {
@@ -162,10 +185,9 @@
     // The measured blocks.
     for (int block = 0; block < blocks; block++)
     {
-        if (caseName == "music" || caseName == "crossing")
-        {
-            const std::size_t at = kLeadIn + std::size_t(block) * kBlock;
-            run(&music.left[at], &music.right[at]);
+        if (caseName == "music" || caseName == "crossing" || sidechain)
+        {
+            runMusic(kLeadIn + std::size_t(block) * kBlock);
         }
         else
         {
